When start-up fails after RegisterProgram has returned, for example because the main window cannot be built, RunQuelmo shows only the exception's text. The problems RegisterProgram returned are dropped unseen, though one may explain the failure. The error message should include them.

RunQuelmo keeps its QStringList inside the try block. RegisterProgram fills it, RegistrationFileProblems adds to it, and ShowAfterSplash gets it only after create_main_window and main_window->show() have succeeded. If any step between RegisterProgram and ShowAfterSplash throws, the list is destroyed during unwinding, and the handler passes only error.what() to ShowMessageDSA. The user then sees the last symptom, while an earlier problem that may have caused it is lost.

The list therefore has to outlive the try block, so I declare it beside result. I considered calling ShowAfterSplash from the handler instead, but it only schedules the message through the event loop, and after a failed start app.exec() is never reached. One error dialog holding both texts is the dependable way. The exception's text stays first because it is what ended the program, and the earlier problems follow under a short introduction. A small FailureMessage helper builds that text, next to the functions that already handle these messages.

Suppose the factory throws "No form" and RegisterProgram returned the single problem "File A not copied". Today the dialog reads "No form". With the change it reads "No form", then "Problems found earlier during start-up:", then "File A not copied", separated by blank lines. If the list is empty, the helper returns the exception's text unchanged, so an ordinary failure looks as it does today. The result stays 1 in both cases, and the cleanup after the handler still runs.

Once ShowAfterSplash has taken its copy of the list, I clear the list, so that an exception leaving app.exec() does not repeat warnings already handed over. I do not call RegistrationFileProblems from the handler: it goes through TDBRegistrationManager::Instance(), which makes the manager on first use and could itself throw there, skipping the cleanup. A test should use a throwing factory, once with a returned problem and once without, and check the dialog text and the result of 1.

@@ -32,6 +32,14 @@
     QObject::connect(splash, &TfrmSplash::Closed, qApp, show, Qt::QueuedConnection);
   else
     QTimer::singleShot(0, qApp, show);
+}
+
+// The text for an error that ends the program: the error first, then the start-up problems the
+// user has not been told yet, as one of them may be its cause.
+QString FailureMessage(const QString& error, const QStringList& untold_problems) {
+  if (untold_problems.isEmpty()) return error;
+  return error + QStringLiteral("\n\nProblems found earlier during start-up:\n\n") +
+         untold_problems.join(QStringLiteral("\n\n"));
 }
 
 // What went wrong with "databases.xml" when the main window read it.
@@ -76,8 +84,10 @@
               const TProgramFolders& folders) {
   ReadCommandLineSwitches(QApplication::arguments());
   int result = 1;
+  // Outlives the try block, so a failed start can still tell them.
+  QStringList problems;
   try {
-    QStringList problems = RegisterProgram(folders);
+    problems = RegisterProgram(folders);
     ShowSplash();
     TdmGlobalComps data_module;
     std::unique_ptr<QWidget> main_window = create_main_window();
@@ -86,9 +96,10 @@
     // Not always on top (it would cover other programs), but above the window built under it.
     if (TfrmSplash* splash = ThreadedSplash()) splash->Window()->raise();
     ShowAfterSplash(problems);
+    problems.clear();  // handed over; a later error must not repeat them
     result = app.exec();
   } catch (const std::exception& error) {
-    ShowMessageDSA(QString::fromStdString(error.what()), mtError);
+    ShowMessageDSA(FailureMessage(QString::fromStdString(error.what()), problems), mtError);
   }
   delete ThreadedSplash();
   UnregisterProgram();
